The draft tests do not check the two ordinary answers to an offered draft: going on with it, and discarding it where its folder allows removal. Cover both, including what the next start offers, because a mistake there loses the user's story or brings back a discarded one.

DraftStore promises two things about a draft left by a copy that has ended. After adopt(), this copy's writes replace that draft, and after a successful discard() the file is gone. The test that ends just above the save tests covers the order of overlapping writes and a removal: its last check expects no draft files in the folder. It says nothing about a draft taken over from an earlier copy, so a broken adopt() could probably go unnoticed here.

I want one test in which the two answers can be told apart. Two copies run at once and write, which gives the files draft and draft-2, and then both end. The second draft has a changedMs one higher, so newest-first order puts it at left[0] and makes the indexes reliable. The next copy discards left[1], which frees the name draft, and adopts left[0]. This choice matters: if adopt() did nothing, the following write would probably take the free name draft, and the folder would hold both draft and draft-2.

After the write, the folder must list exactly draft-2. If discard() left its file behind, the list would be draft and draft-2, and the same comparison would fail. The copy then ends without removing its draft, and a further start must offer one draft whose Speech1 is "gone on with", not "newer", with no troubles recorded. That pins down the replaced content as well as the name.

Both this test and the existing last check need the names of the draft files, so I give Place a small drafts() function with the same "draft*" filter and use it in both. For the existing check the value is unchanged: an empty folder still gives an empty QStringList. I leave out a discard that fails, since it needs a read-only folder and an unprivileged account, which is a different setup.

@@ -57,6 +57,7 @@
     QString folder = dir.path() + QStringLiteral("/state/wrenfield");
     DraftPlace place() const { return {folder, dir.path()}; }
     QString draft(const char *name = "draft") const { return folder + QLatin1Char('/') + QLatin1String(name); }
+    QStringList drafts() const { return QDir(folder).entryList({QStringLiteral("draft*")}, QDir::Files); }
 };
 
 // Runs work in a child as an account made up for the test, which is given
@@ -319,7 +320,33 @@
         QCOMPARE(parseDraft(readFile(at.draft()))->story.Speech1, QStringLiteral("newer"));
         QCOMPARE(store.remove(4), 0);
         QCOMPARE(store.write(encodeDraft(sample(QStringLiteral("older"))), 3), 0);
-        QCOMPARE(QDir(at.folder).entryList({QStringLiteral("draft*")}, QDir::Files), QStringList());
+        QCOMPARE(at.drafts(), QStringList());
+    }
+
+    // A left draft gone on with keeps its name, and the next start offers it
+    // as last written; one discarded is gone.
+    void leftDraftIsAdoptedOrDiscarded()
+    {
+        Place at;
+        Draft newer = sample(QStringLiteral("newer"));
+        ++newer.changedMs;
+        {
+            DraftStore first(at.place()), second(at.place());
+            QCOMPARE(first.write(encodeDraft(sample())), 0);
+            QCOMPARE(second.write(encodeDraft(newer)), 0);
+        }
+        QList<DraftTrouble> troubles;
+        auto next = std::make_unique<DraftStore>(at.place());
+        QList<LeftDraft> left = next->leftDrafts(&troubles);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(next->discard(left[1]), 0);
+        next->adopt(left[0]);
+        QCOMPARE(next->write(encodeDraft(sample(QStringLiteral("gone on with")))), 0);
+        QCOMPARE(at.drafts(), QStringList{QStringLiteral("draft-2")});
+        next.reset();  // ended without removing its draft
+        left = DraftStore(at.place()).leftDrafts(&troubles);
+        QVERIFY(left.size() == 1 && troubles.isEmpty());
+        QCOMPARE(left[0].draft.story.Speech1, QStringLiteral("gone on with"));
     }
 
     // A story handed to a save killed at each of its file calls, then the
